The WaveFile tests leave several documented promises of the class unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the channel mask of an extensible format
- WasNotRiff after accepted and refused loads
- AdoptPcm16 and TakeSamples
- the 5.1 mix-down to stereo, including mono and stereo input being left alone
- A-law and µ-law input going through NormalizeTo16Bits
- the limits and message of HasUsableSampleRate
- SavedHeader agreeing with the saved file

The existing checks must stay as they are. The exact weights of the down-mix should not be fixed by these tests.

WaveFile does more than load, convert and save, and its header documents each extra promise in a sentence or two. It keeps the speaker mask of an extensible format, says whether a refused file lacked the RIFF signature, and adopts samples decoded in process. It also mixes surround sound down to stereo, expands G.711 codes and judges whether a sampling rate is usable. These tests check none of that. What follows only adds checks, and every expected value comes from the header's wording or from the arithmetic of the formats.

The extensible case is the clearest gap. It overwrites the sub-format at offset 24 when the fmt body has at least 26 bytes, loads the image and compares only the format tag, as loaded and as saved. The mask occupies the four bytes just before that, at offset 20, and FmtChunk fills every trailing byte with 0xEE. A 40-byte body therefore carries a mask of 0xEEEEEEEE today, and the test never looks at it. A loader that dropped the mask would still pass.

I write 0x30 into the mask under the same size condition as the sub-format. With the new lines, both 40-byte bodies must give a channelMask of 0x30, and the 18-byte body, which ends before offset 20, must give 0. The value is deliberate: the sub-formats in this test are 1 and 3, so a mask of 3 could be confused with a sub-format read from the wrong offset. 0x30 names the two back speakers and matches neither.

WasNotRiff is documented as true when a load refuses a file for not starting with RIFF. A caller can then try the file as another kind of audio, so a wrong answer either way matters. The useful distinction is between a bad signature and a refusal further in. I use a RIFX image for the first, and an AVI form type and a missing data chunk for the second. A good image must answer false as well.

I leave very short inputs out of that test. A five-byte file that begins with RIFF but has no size field fails at the signature step, yet it does start with RIFF, and the header does not settle which answer it should get. Fixing one here would turn an accident into a requirement. The flag must also not outlive the file it describes, so the same object loads the RIFX file from disk and then a good one, and the answer has to change from true to false.

AdoptPcm16 promises that the object ends up as a loaded file of that format would. The strongest way to state this is to compare the saved image with a RiffImage of the same format and samples, because that covers every saved field at once. I still compare the main fields one by one, since callers read them directly and a mismatch there is easier to diagnose than two differing byte vectors.

The object first holds an 8-bit mono file at 8000 Hz, so stale values would show. After adopting kPcm as 2 channels at 32000 Hz, byteRate must be 32000 times 2 times 2, which is 128000, and blockAlign must be 4. TakeSamples must then return exactly kPcm and leave SampleBytes at 0. I do not check HasData after that, because the header only says that the object holds no samples.

The mix-down needs more care. The header refers to FFmpeg's standard mix for the layout but gives no weights, and copying numbers into a test would tie it to a normalisation and rounding that nothing here states. What does follow from any such mix is where each speaker goes. Front left must reach only the left side, front right only the right side, and the centre must reach both equally.

So I build three frames of six channels, each with a single sample of 10000, in the usual 5.1 order that applies when the mask is 0. The first frame must give a positive left sample and a right sample of 0. The second must be its mirror image with the same magnitude. The third must give two equal positive samples. The layout has to follow as well: 2 channels, a blockAlign of 4 and, at 48000 Hz, a byteRate of 192000. Swapped channels or a forgotten header field would fail at once.

MixDownToStereo also returns true when there is nothing to do. One or two channels are that case, and comparing SavedBytes with the loaded image shows that neither the samples nor the saved header fields move. I do not add a layout without a known mix, because the header does not say which layouts those are.

For G.711 I go through NormalizeTo16Bits rather than calling ExpandG711 directly, since the normalisation has to choose the expansion by format tag. A file with tag 6 or 7 has 8 bits per sample, so a normaliser that looked only at the bit count would treat the codes as unsigned PCM. The A-law code 0xD5 would then become (213 - 128) * 256, which is 21760, where G.711 gives 8. I take the smallest and largest codes of both signs. A-law gives 8, -8, 32256 and -32256, while µ-law gives 0, 0, 32124 and -32124. The tag must then read 1, with byteRate 16000 at 8000 Hz mono.

HasUsableSampleRate has bounds of 1000 and 384000, and the header calls a rate within them usable. I therefore accept both ends and an everyday 44100, without a box. 999 and 384001 lie just outside, and 1 Hz is the header's own example. Each of these must be refused with exactly one message that carries the rate and Hz in brackets. I write the numbers out instead of using the constants, so that moving a bound has to be a conscious decision.

SavedHeader is documented as the first 44 bytes of the saved image. The save test already holds both the file bytes and the odd-length samples, so the natural check is that the header followed by those samples equals the file. Concat, which the refused cases already use, joins the two, and no iterator range can run past a file that came out too short. I check the length of 44 separately, so that a wrong header size is named directly.

The comment at the top describes what the file covers and says that every case sets its chunks directly. Adopted samples have no chunks, so I narrow that sentence to load cases and mention adoption and the sampling rate. All the new checks use names that the included headers already declare, so no new include is needed. The expectations I rely on most without a literal value in the header are the G.711 figures. They follow from the standard's 16-bit scaling, which the expansion probably uses, since its result is described as 16-bit linear PCM.

@@ -1,8 +1,9 @@
 /*
- * Tests WaveFile as it loads RIFF images from memory or from disk, converts sample depth and
- * channel count, normalises to 16 bits and saves a canonical file, along with the message boxes
- * each step raises. Images come from RiffImage over Chunk values, so every case sets chunk order,
- * bodies and size fields directly. A MessageRecorder made before a call collects the boxes that
+ * Tests WaveFile as it loads RIFF images from memory or from disk, adopts samples decoded in
+ * process, converts sample depth and channel count, normalises to 16 bits, judges the sampling
+ * rate and saves a canonical file, along with the message boxes each step raises. Images come
+ * from RiffImage over Chunk values, so every load case sets chunk order, bodies and size fields
+ * directly. A MessageRecorder made before a call collects the boxes that
  * call shows, and tests compare them as exact lists. The conversion tests load first and then
  * check both the rewritten samples and the header fields that must change with them.
  */
@@ -84,9 +85,16 @@
         Chunk fmt = FmtChunk(2, 48000, 24, c.extra);
         // Offset 0 of the fmt body is the format tag.
         SetLe16(fmt.body, 0xFFFE);
-        if (fmt.body.size() >= 26) SetLe16(std::span(fmt.body).subspan(24), c.subFormat);
+        const bool hasSubFormat = fmt.body.size() >= 26;
+        if (hasSubFormat) {
+            // The channel mask sits just before the sub-format; 0x30 is back left and back right.
+            SetLe32(std::span(fmt.body).subspan(20), 0x30);
+            SetLe16(std::span(fmt.body).subspan(24), c.subFormat);
+        }
         WaveFile wave = Loaded(RiffImage({fmt, DataChunk({1, 2, 3})}));
         EXPECT_EQ(wave.formatTag, c.expected);
+        // The 18-byte body ends before the mask, which then stays 0.
+        EXPECT_EQ(wave.channelMask, hasSubFormat ? 0x30u : 0u);
         const std::vector<uint8_t> saved = wave.SavedBytes();
         // Offset 20 is past the 12-byte RIFF header and the 8-byte fmt header, where the saved
         // format tag sits.
@@ -205,6 +213,35 @@
     }
 }
 
+// WasNotRiff marks a file that may be another kind of audio under a ".wav" name. A refusal behind
+// a proper RIFF signature does not count.
+TEST(WaveFileLoad, OnlyAForeignSignatureCountsAsNotRiff) {
+    const Chunk fmt = FmtChunk(1, 8000, 16);
+    const std::vector<uint8_t> good = RiffImage({fmt, DataChunk(kPcm)});
+    std::vector<uint8_t> rifx = good;
+    rifx[3] = 'X';
+    const auto notRiff = [](const std::vector<uint8_t>& image) {
+        WaveFile wave;
+        wave.LoadFromMemory(image);
+        return wave.WasNotRiff();
+    };
+    MessageRecorder recorder;
+    EXPECT_FALSE(notRiff(good));
+    EXPECT_TRUE(notRiff(rifx));
+    EXPECT_FALSE(notRiff(RiffImage({fmt}, "AVI ")));
+    EXPECT_FALSE(notRiff(RiffImage({fmt})));
+
+    // The answer belongs to the latest file, so a good one clears it again.
+    testing::TempFolder folder;
+    testing::WriteFileBytes(folder.File("rifx.wav"), rifx);
+    testing::WriteFileBytes(folder.File("good.wav"), good);
+    WaveFile wave;
+    EXPECT_FALSE(wave.Load(folder.File("rifx.wav")));
+    EXPECT_TRUE(wave.WasNotRiff());
+    EXPECT_TRUE(wave.Load(folder.File("good.wav")));
+    EXPECT_FALSE(wave.WasNotRiff());
+}
+
 // A "data" size beyond the file is what a WAV still being written (0x7FFFFFFF) or sent
 // down a pipe (0xFFFFFFFF) carries: the whole frames present load, nothing past the end.
 // A real size that the file falls short of says so once.
@@ -313,6 +350,22 @@
     EXPECT_FALSE(wave.HasData());
     EXPECT_EQ(wave.SampleBytes(), 0u);
     EXPECT_EQ(wave.sampleRate, 0u);
+}
+
+TEST(WaveFileAdopt, AdoptedSamplesReplaceTheLoadedOnesAndSaveLikeAFile) {
+    // An 8-bit mono file is held first, so any field left over from it would show.
+    WaveFile wave = Loaded(RiffImage({FmtChunk(1, 8000, 8), DataChunk({1, 2, 3})}));
+    wave.AdoptPcm16(2, 32000, kPcm);
+    EXPECT_TRUE(wave.HasData());
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 32000u);
+    // 32000 Hz times 2 channels times 2 bytes.
+    EXPECT_EQ(wave.byteRate, 128000u);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.SavedBytes(), RiffImage({FmtChunk(2, 32000, 16), DataChunk(kPcm)}));
+    EXPECT_EQ(wave.TakeSamples(), kPcm);
+    EXPECT_EQ(wave.SampleBytes(), 0u);
 }
 
 // Unsigned 8-bit samples are centred on 128 and shifted up 8 bits: 0 gives -32768, 128 gives 0,
@@ -406,6 +459,39 @@
     stereo.MixToMono();
     EXPECT_EQ(Int16Samples(stereo.Samples()), std::vector<int16_t>{15});
     EXPECT_EQ(stereo.SampleBytes(), 2u);
+}
+
+// Six channels without a mask are 5.1: front left, front right, centre, LFE and two surrounds.
+// The test fixes which side each front speaker reaches, not the weights of the mix.
+TEST(WaveFileConvert, SixChannelsMixDownToStereoOnTheirOwnSides) {
+    const std::vector<int16_t> surround = {
+        10000, 0,     0,     0, 0, 0,  // front left only
+        0,     10000, 0,     0, 0, 0,  // front right only
+        0,     0,     10000, 0, 0, 0,  // centre only
+    };
+    WaveFile wave = Loaded(RiffImage({FmtChunk(6, 48000, 16), DataChunk(Int16Bytes(surround))}));
+    ASSERT_TRUE(wave.MixDownToStereo());
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.byteRate, 192000u);
+    const std::vector<int16_t> mixed = Int16Samples(wave.Samples());
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_EQ(mixed[2], 0);
+    EXPECT_EQ(mixed[3], mixed[0]);
+    EXPECT_GT(mixed[4], 0);
+    EXPECT_EQ(mixed[5], mixed[4]);
+}
+
+TEST(WaveFileConvert, MixDownLeavesMonoAndStereoAlone) {
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> image = RiffImage({FmtChunk(channels, 8000, 16), DataChunk(kPcm)});
+        WaveFile wave = Loaded(image);
+        EXPECT_TRUE(wave.MixDownToStereo());
+        EXPECT_EQ(wave.SavedBytes(), image);
+    }
 }
 
 TEST(WaveFileConvert, NormalisationBringsEveryAcceptedDepthTo16Bits) {
@@ -492,6 +578,47 @@
     }
 }
 
+// The smallest and largest codes of both signs: A-law (6) has no zero, µ-law (7) has two.
+TEST(WaveFileConvert, G711CodesAreExpandedByTheirFormatTag) {
+    struct Case {
+        uint16_t tag;
+        std::vector<uint8_t> codes;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {6, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {7, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Chunk fmt = FmtChunk(1, 8000, 8, 2);
+        SetLe16(fmt.body, c.tag);
+        MessageRecorder recorder;
+        WaveFile wave = Loaded(RiffImage({fmt, DataChunk(c.codes)}));
+        ASSERT_TRUE(NormalizeTo16Bits(wave));
+        EXPECT_EQ(Int16Samples(wave.Samples()), c.samples);
+        EXPECT_EQ(wave.formatTag, 1);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_EQ(wave.byteRate, 16000u);
+        EXPECT_TRUE(recorder.Texts().empty());
+    }
+}
+
+TEST(WaveFileRate, RatesOutsideTheBoundsAreRefusedWithTheRate) {
+    // Both bounds, 1000 and 384000, are still usable.
+    for (uint32_t rate : {1u, 999u, 1000u, 44100u, 384000u, 384001u}) {
+        SCOPED_TRACE(rate);
+        const bool usable = rate >= 1000 && rate <= 384000;
+        std::vector<std::string> messages;
+        if (!usable)
+            messages.push_back("対応していないサンプリング周波数のWAVファイルです。 [" + std::to_string(rate) + " Hz]");
+        WaveFile wave = Loaded(RiffImage({FmtChunk(1, rate, 16), DataChunk(kPcm)}));
+        MessageRecorder recorder;
+        EXPECT_EQ(HasUsableSampleRate(wave), usable);
+        EXPECT_EQ(recorder.Texts(), messages);
+    }
+}
+
 TEST(WaveFileSave, WritesTheCanonicalFileAndNothingOnFailure) {
     testing::TempFolder folder;
     const std::vector<uint8_t> odd = {1, 2, 3, 4, 5};
@@ -506,6 +633,9 @@
     // 5 data bytes plus the 44-byte header, with no pad byte after the odd length.
     EXPECT_EQ(saved.size(), odd.size() + 44);  // no pad byte after odd data
     EXPECT_EQ(saved, RiffImage({FmtChunk(1, 8000, 8), DataChunk(odd)}));
+    // The header on its own, followed by the samples, is the same file.
+    EXPECT_EQ(wave.SavedHeader().size(), 44u);
+    EXPECT_EQ(Concat(wave.SavedHeader(), odd), saved);
 
     recorder.Clear();
     // A save into a missing folder shows the cannot-open box and does not create the folder.
